The record details panel hides some values that it cannot interpret. A record whose kind is neither -1 nor in the record-kind table gets no type line. A direction with no compass name leaves the direction line blank even though the record has a position. A GPS time that names no calendar day shows only a pair of empty brackets. In these three cases the panel should say that the value is not recognised and give the number the record holds, so that someone checking a faulty record can tell bad data from missing data.

The details panel writes each value as a caption and a text, and three of those texts can silently vanish when the record holds something unexpected. The type line covers a kind of -1 and a kind from 0 up to RecordType::KindCount - 1, but no branch handles anything else. The direction line passes on whatever DirectionText returns, including an empty text. The date line joins DateTimeToStr and weekdayName around fixed brackets, whether or not the time names a day.

These cases matter because the record comes from a unit through a server, and none of these fields is guaranteed to be in range. Someone opens the details to find out what is wrong with a record, and that is exactly when the panel says least. A blank direction also looks the same as the legitimately empty direction of a record with GPSSTATUS 0, so the reader cannot tell an absent value from a bad one.

I want one wording for all three cases, so I put it in a small helper, unrecognizedText, which takes the received number as text and appends it in brackets. It goes through K like the other captions and texts, with a Polish default, so a language file without the new key still shows something readable. I choose "not recognised" over "invalid" because a kind may simply be newer than the table, and a course of 360 is arguably north. The text states only that the panel has no name for the number.

For the kind, I could call RecordType::Text without the range check, since it falls back to the terminator row. That would print only "?", which still hides the number, so an else branch with the number is more useful. With RECTYPE 77 the present code places no type line at all. With the new branch the line at LineStart reads ": Nierozpoznana wartość (77)" when there is no translation. A kind of -1 and the kinds in the table keep their own branches.

For the direction, I leave DirectionText alone. Its header promises an empty text from 360 degrees on, and other code may rely on that, so the panel is the right place to react to the empty result. With GPSSTATUS 3 and GPSDIR 400 the line shows just ": " today, and it will show the unrecognised text with 400. GPSDIR 100 still gives "E". When the status is 0 the line stays empty, because there is no position for a direction to belong to.

For the date, the test has to be whether the time names a day, not whether the weekday text is empty, since a translation could in principle be blank. I ask the date part of ToQDateTime rather than the whole QDateTime, because a local time skipped by a clock change might count as invalid although its day is fine. With a GPSTIME of 1e12, which lies past the last day number TextUtil accepts, the value today is " ()". The new value ends in "(1000000000000)". NaN is treated the same way and shows "nan".

The number in the date line is GPSTIME itself, not the corrected and rounded time in shown, because the point is to report what the record holds. I print it with 15 significant digits so that a large day number is not reduced to six. A GPSTIME of 0 is a different matter: it still names 30 December 1899, so it continues to be formatted as a date. Deciding that it means "no time" would change the output for records that the panel can format today, and I leave that out.

Tests should build a panel for kind 77, for a positioned record with direction 400, and for a GPSTIME of 1e12 and of NaN, and check that each value contains the received number. Next to them, kind -1, direction 100, status 0 with direction 400 and an ordinary time should pin the present texts. The unrecognised text is longer than a compass name, so the panel's width probably deserves a glance too, though it should follow from the labels.

@@ -47,6 +47,13 @@
     return Translate(QStringLiteral("OrvelClient*VclIbRecord*") + QLatin1String(name), QString::fromUtf8(defaultText));
 }
 
+// Stands in for a value that the panel has no text for: says so and gives the number the record
+// holds, so that bad data does not look like missing data.
+QString unrecognizedText(const QString &received)
+{
+    return K("Unrecognized", "Nierozpoznana wartość") + QStringLiteral(" (") + received + QLatin1Char(')');
+}
+
 constexpr const char *kRed = "color: #ff0000";
 constexpr const char *kBlue = "color: #0000ff";
 
@@ -175,6 +182,8 @@
             p.line(LineStart, K("Type", "Typ"), K("Brak", "None"));
         else if (kind >= 0 && kind < RecordType::KindCount)
             p.line(LineStart, K("Type", "Typ"), RecordType::Text(kind));
+        else   // RecordType::Text would give only the "?" of the terminator row
+            p.line(LineStart, K("Type", "Typ"), unrecognizedText(QString::number(kind)));
 
         // Later lines are placed one LineStep apart from wherever the optional lines leave next,
         // so the alarm line moves down one step for each optional line shown.
@@ -210,8 +219,15 @@
                                                        + AlarmDatabase::GetSettings().gpsTimeCorrection / 24.0);
         // The date sits one step below the alarm line. gpsTimeCorrection is in hours, so dividing
         // by 24 converts it to the day units of the time value before rounding to a whole second.
-        p.line(next + LineStep, K("Date", "Data"),
-               TextUtil::DateTimeToStr(shown) + QStringLiteral(" (") + weekdayName(shown) + QLatin1Char(')'));
+        QString date;
+        if (TextUtil::ToQDateTime(shown).date().isValid()) {
+            date = TextUtil::DateTimeToStr(shown) + QStringLiteral(" (") + weekdayName(shown) + QLatin1Char(')');
+        } else {
+            // NaN or a day number beyond any calendar, as a broken block can hold: the time as
+            // received, without the correction.
+            date = unrecognizedText(QString::number(m_record.GPSTIME, 'g', 15));
+        }
+        p.line(next + LineStep, K("Date", "Data"), date);
     }
 
     void speedPanel()
@@ -248,8 +264,15 @@
             position += QLatin1Char('(') + GeoCoord::FormatPointText(m_record.GetPosition()) + QLatin1Char(')');
         }
         p.line(LineStart, K("Position", "Pozycja"), position, status < 2 ? kRed : nullptr);
-        p.line(LineStart + LineStep, K("Direction", "Kierunek"),
-               status == 0 ? QString() : DirectionText(m_record.GPSDIR));
+        // Empty only without a position; a direction that has no compass name is given in degrees
+        // as received.
+        QString direction;
+        if (status != 0) {
+            direction = DirectionText(m_record.GPSDIR);
+            if (direction.isEmpty())
+                direction = unrecognizedText(QString::number(m_record.GPSDIR));
+        }
+        p.line(LineStart + LineStep, K("Direction", "Kierunek"), direction);
         TMapFramePanelBase *map = placePanel.data();
         p.line(LineStart + 2 * LineStep, K("City", "Miasto"), map ? map->GetPointCity(m_record.GetPosition()) : QString());
         p.line(LineStart + 3 * LineStep, K("Way", "Droga"), map ? map->GetPointStreet(m_record.GetPosition()) : QString());
